When a lossless comparison fails, the test output says almost nothing about the pictures. The setting-flags test gives one true-or-false verdict for a whole clip, the size, segment and image tests name at most a frame number, and one short segment stops every picture comparison in the segment test. A failed comparison against expected frames should say which frames differ, and for the first of them how many pixels differ, by how much at most, and where the first one is with both its values. Differing sizes and frame counts should be named too. No existing check may get weaker, and the reporting itself needs a test.

The picture comparisons in these tests all come down to `operator==` on `Picture` or on a vector of them, wrapped in `EXPECT_TRUE` or, for the default clip, `EXPECT_FALSE`. That is a sound pass criterion, because `Picture` compares width, height and the `bgr` bytes. The weakness is in what a failure tells me. GoogleTest receives a plain bool, so it can print the expression and the word false, and everything else has to come from the streamed text.

The setting-flags test shows this most clearly. `byFlags == byConfig` compares two complete clips, and the only added text is `c.config`. If a single channel of a single pixel in one frame is off by one, the output is the same as if every frame were black or one clip had lost its last frame. Those faults have very different causes, and telling them apart today means rerunning the case by hand and writing throwaway code to look at the bytes.

The per-frame loops are a little better, since they stream a frame number. They still leave out the position and the size of the difference. For a lossless path that is the information I want first: a difference of 1 scattered over the picture suggests rounding or a conversion, a difference confined to the last column suggests an edge, and a large one everywhere suggests the wrong settings or a wrong frame.

The segment test has a problem of its own. It joins the parts, and the `ASSERT_EQ` on the joined length ends the test before any picture is compared. Suppose `whole` holds 23 frames and the segment with start 9 and 5 frames comes back with 4. The count check for that segment fails, the joined length is 22 instead of 23, and the assertion stops there. I then learn nothing about whether the other segments have correct pictures.

I want the comparison itself to carry the explanation, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and streaming `c.config` or a segment name after it still works. Custom gtest matchers would need gmock, which these tests have no other need of. A printer for `Picture` would not help either, because it would dump two whole pictures instead of the difference between them.

There are two levels. `samePicture` handles one picture and `samePictures` handles a clip. `samePicture` starts with the same `operator==` that the tests rely on now and succeeds exactly when that does, so the analysis that follows only chooses the wording of a failure. That ordering matters to me: a slip in the pixel counting can make a message worse, but it cannot turn a failing comparison into a passing one.

For unequal pictures, the dimensions are examined first, since pixel positions mean nothing across different widths. Next comes the number of bytes, so the pixel loop never indexes past the shorter buffer. Only then does the loop count pixels with any differing channel, keep the largest channel difference, and remember the first such pixel. The `bgr` vector holds three bytes per pixel in B, G, R order with the top row first, so column and row are the remainder and quotient of the pixel index by the width.

Take a 2x2 picture whose bytes are 10 to 120 in steps of ten, and change byte 7 from 80 to 83 and byte 11 from 120 to 115. Under the present lines the comparison yields false and nothing more. Under the new ones, byte 7 falls in pixel 2, which is column 0, row 1, and byte 11 falls in pixel 3. The message reads "2 of 4 pixels differ, by up to 5; the first is column 0, row 1: B,G,R 70,83,90, expected 70,80,90".

`samePictures` checks the frame counts first and reports both if they disagree. Otherwise it walks the whole clip, lists every differing frame and attaches the pixel report for the first. Listing them all is cheap and useful: a run of consecutive frames points at state carried from frame to frame, while one isolated frame does not. Repeating the pixel report for each frame would bury that pattern, so one report is enough.

In the segment test I compare each part with its own stretch of `whole` instead of only its length. Because `samePictures` covers the count, the former length check is still in force there. It takes the number of the first frame, so a fault in the second frame of the segment starting at 9 is reported as frame 10, the number it has in the clip. With a segment one frame short, that segment now reports 4 frames where 5 are expected, and the others are still compared picture by picture.

I keep the comparison of the joined clip with `whole`. The per-segment checks would not notice if somebody later altered the ranges so that they left a gap or overlapped, and the joined comparison does. It also states what the test is named for. One faulty frame then shows up twice in the output, which I accept.

The image test indexes `expected[i]` and `expected[9]` without first checking how many frames the direct filter run produced. If that were too few, the test would read past the vector instead of failing cleanly. Asserting 23 frames up front closes this. The single-image comparisons then go through `samePicture`, and the frame number is still streamed for the numbered files.

In the size test, the explicit width and height expectations against the parameter stay, because they compare with the requested size and not with the filter's output. The fixed count of 7 stays too. Only the comparison with the direct run moves out of the loop, and the equal-length assertion is absorbed by the clip comparison. The `EXPECT_FALSE` against the default clip stays as it is: when it fails the clips are identical, so there is no difference to describe.

Since all the other picture comparisons now depend on the two functions, they need a test that uses no clips. Hand-made 2x2 pictures are enough to pin equality, the exact pixel message, and the frame list with an offset start. A 4x1 picture with the same bytes as the 2x2 one pins that shape counts even when the data agrees, and clips of one and two frames pin the count message. The only new include is `<cstdlib>`, for `std::abs` on the channel differences, which are already `int` after promotion.

@@ -4,6 +4,7 @@
 // Lossless output against the filter run directly on the same decoded frames, at every
 // size, with flags and --config, and cut into segments.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,64 @@
            std::to_string(width) + ":" + std::to_string(height) + ":flags=area";
 }
 
+// "B,G,R" of one pixel, counted along the rows from the top left.
+std::string pixelText(const Picture& p, size_t pixel)
+{
+    const uint8_t* px = &p.bgr[pixel * 3];
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// Equal, or a failure that names the two sizes, or else how many pixels differ, by how
+// much at most in one channel, and the first of them with both its values.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.bgr.size() != expected.bgr.size())
+        return ::testing::AssertionFailure()
+               << actual.bgr.size() << " bytes of pixels, expected " << expected.bgr.size();
+    const size_t pixels = expected.bgr.size() / 3;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            difference = std::max(difference, std::abs(actual.bgr[i] - expected.bgr[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = pixel;
+        largest = std::max(largest, difference);
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by up to " << largest
+           << "; the first is column " << first % width << ", row " << first / width << ": B,G,R "
+           << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+}
+
+// Equal, or a failure that names the two frame counts, or else every differing frame and
+// what samePicture says of the first. The frames are numbered from firstFrame.
+::testing::AssertionResult samePictures(const std::vector<Picture>& actual,
+                                        const std::vector<Picture>& expected,
+                                        size_t firstFrame = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    std::string frames, detail;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = samePicture(actual[i], expected[i]);
+        if (same) continue;
+        if (frames.empty()) detail = same.message();
+        frames += (frames.empty() ? "" : ", ") + std::to_string(firstFrame + i);
+    }
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames that differ: " << frames << "; in the first, " << detail;
+}
+
 const SettingValues kDefaults = defaultSettingValues();
 
 struct Size {
@@ -32,6 +91,30 @@
 };
 
 }  // namespace
+
+// The tests below lean on these comparisons, so what they report is pinned here.
+TEST(LosslessComparison, SaysWhereThePicturesDiffer)
+{
+    const Picture expected{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_TRUE(samePictures({actual, actual}, {expected, expected}));
+
+    actual.bgr[7] = 83;    // G of column 0, row 1
+    actual.bgr[11] = 115;  // R of column 1, row 1
+    const std::string pixels =
+        "2 of 4 pixels differ, by up to 5; the first is column 0, row 1: "
+        "B,G,R 70,83,90, expected 70,80,90";
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_EQ(samePicture(actual, expected).message(), pixels);
+    EXPECT_EQ(samePictures({expected, actual, actual}, {expected, expected, expected}, 9).message(),
+              "frames that differ: 10, 11; in the first, " + pixels);
+
+    // The same bytes in another shape, and a clip that is too short.
+    const Picture flat{4, 1, expected.bgr};
+    EXPECT_STREQ(samePicture(flat, expected).message(), "size 4x1, expected 2x2");
+    EXPECT_STREQ(samePictures({expected}, {expected, expected}).message(), "1 frames, expected 2");
+}
 
 TEST_P(LosslessSize, OutputEqualsTheFilterOnTheDecodedFrames)
 {
@@ -43,12 +126,11 @@
     const std::vector<Picture> expected = filterDirectly(path("in.mkv"), kDefaults);
     const std::vector<Picture> actual = decodeFile(path("out.mkv"));
     ASSERT_EQ(actual.size(), 7u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].width, size.width);
-        EXPECT_EQ(actual[i].height, size.height);
-        EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i;
-    }
+    for (const Picture& p : actual) {
+        EXPECT_EQ(p.width, size.width);
+        EXPECT_EQ(p.height, size.height);
+    }
+    EXPECT_TRUE(samePictures(actual, expected));
 }
 
 // FFV1 at its usual level damages frames under 3 pixels wide or high; odd sizes
@@ -96,8 +178,8 @@
         const std::string tag = std::to_string(n++);
         const std::vector<Picture> byFlags = run(c.flags, "flags" + tag + ".mkv");
         const std::vector<Picture> byConfig = run({"--config", c.config}, "config" + tag + ".mkv");
-        EXPECT_TRUE(byFlags == byConfig) << c.config;
-        EXPECT_TRUE(byFlags == filterDirectly(path("in.mkv"), c.settings)) << c.config;
+        EXPECT_TRUE(samePictures(byFlags, byConfig)) << c.config;
+        EXPECT_TRUE(samePictures(byFlags, filterDirectly(path("in.mkv"), c.settings))) << c.config;
         EXPECT_FALSE(byFlags == defaults) << c.config << " changed nothing";
     }
 }
@@ -115,12 +197,15 @@
         const std::string name = "seg" + std::to_string(s.start) + ".mkv";
         const std::vector<Picture> part =
             run({"--start", std::to_string(s.start), "--frames", std::to_string(s.frames)}, name);
-        const size_t expected = std::min<size_t>(s.frames, whole.size() - s.start);
-        EXPECT_EQ(part.size(), expected) << name;
+        const size_t length = std::min<size_t>(s.frames, whole.size() - s.start);
+        const auto from = whole.begin() + s.start;
+        const std::vector<Picture> expected(from, from + length);
+        // Numbered as in the whole clip, not within the segment.
+        EXPECT_TRUE(samePictures(part, expected, s.start)) << name;
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(joined.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(joined[i] == whole[i]) << "frame " << i;
+    // The ranges leave no gap and do not overlap.
+    EXPECT_TRUE(samePictures(joined, whole));
 }
 
 TEST_F(LosslessRun, HistogramStandsAtTheLowerLeft)
@@ -154,6 +239,7 @@
 TEST_F(LosslessRun, ImageOutputsAreLosslessToo)
 {
     const std::vector<Picture> expected = filterDirectly(path("in.mkv"), kDefaults);
+    ASSERT_EQ(expected.size(), 23u);
     // An earlier, longer run of the same pattern: its frames after the new end go once
     // the new ones are in; past a gap, or of another pattern, nothing is touched.
     ASSERT_EQ(telvo({"in.mkv", "f%03d.png", "-q", "--frames", "5"}).exitCode, 0);
@@ -164,7 +250,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::vector<Picture> frame = decodeFile(path("f00" + std::to_string(i + 1) + ".png"));
         ASSERT_EQ(frame.size(), 1u);
-        EXPECT_TRUE(frame[0] == expected[i]) << "frame " << i;
+        EXPECT_TRUE(samePicture(frame[0], expected[i])) << "frame " << i;
     }
     EXPECT_NE(seq.stderrText.find("removed 2 frames of an earlier sequence after the new end "
                                   "('f004.png' to 'f005.png')"),
@@ -180,7 +266,7 @@
     ASSERT_EQ(one.exitCode, 0) << one.stderrText;
     const std::vector<Picture> single = decodeFile(path("one.png"));
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_TRUE(single[0] == expected[9]);
+    EXPECT_TRUE(samePicture(single[0], expected[9]));
     for (const std::string& name : files())
         EXPECT_NE(name[0], '.') << "temporary left behind: " << name;
 }
